When a window test fails inside the shared helpers, the message rarely says enough. A window that never becomes active, or a modal widget that never opens, is reported without saying what was on screen instead. A missing control, accessibility interface or table model is dereferenced rather than reported. UnnamedControls prints a bare colon for controls without an object name, and it blames hidden columns even when too few are told. SampleProgram accepts trees that lack firm 1 or year 2. Please make these failures explain themselves, while tests that pass today keep passing.

These helpers sit under the window tests, so their failure text is often the first thing a person reads when a test breaks. At present several of them either report a bare condition or pass a null pointer on. I want each of these failures to name the widget involved and the state that matters, without changing what a passing test sees.

ShowActive is the simplest case. Its expectation on qWaitForWindowActive carries no message, so a failure only says that the expression is false. The likely causes are that another window holds the activation or that a modal widget is in the way, and QApplication can answer both questions at that moment. I will therefore add the window itself, the active window and the active modal widget to the message. It stays an EXPECT, because the comment there explains that the test should go on.

Several messages need the same description of a widget, so a small file-local function is justified. Described gives the class name and the quoted object name, and it adds a note when the widget is hidden or disabled, since both states commonly explain why a widget does not respond. A null pointer becomes "(none)", which matters because activeWindow, activeModalWidget and focusWidget can all return null. It goes ahead of ShowActive, in an unnamed namespace, so the header does not change.

Click hands its argument straight to QTest::mouseClick. Tests call it directly on the result of Find, and Find returns a null pointer after recording a failure for a missing control. The null pointer then reaches QTest, which probably ends the whole test program and takes the remaining tests with it. I will record a failure that names the active window and return, so that the missing control costs one test only.

I considered making Click fail for hidden or disabled widgets too. I decided against it, because a test may click a disabled button on purpose to show that nothing happens, and such a test is correct today. The null case is different: there is no widget to send the event to, so no valid test can rely on it.

WhenModal already fails when activeModalWidget returns null, but the message only compares a pointer with nullptr. The timer runs in whichever event loop comes first, so the useful question is what the application was showing at that point. Adding the active window and the focused widget answers it. The assertion still ends only the lambda and act is still not called, so the control flow is unchanged.

In UnnamedControls the first weakness is the interface pointer. queryAccessibleInterface can return null, and the present code calls text on the result without a check. For an accessibility check, a control with no interface is the worst finding of all, so it belongs in the returned text as "no accessible interface". After that I continue with the next control, because the name, description and table checks all need the interface.

The second weakness is the label at the start of each finding. It is the object name followed by a colon, so a control without an object name yields a line that identifies nothing. Take a visible, enabled QPushButton with no object name, inside a visible QFrame called fraPath, with the accessible name "..." and a description. Today the result is ": no name". With the new lines it is QPushButton "" in QFrame "fraPath": no name (only "..."). The parent is included because the class alone would not separate two such buttons in different frames. Controls that have an object name keep the short label they have now.

The suffix in that example covers another ambiguity. An empty accessible name and a name of "..." both count as missing, yet both are reported with the same words. Someone who has set a button's text to "..." may look at it and wonder why it is called nameless. Keeping "no name" at the front and adding the suffix only for the dots makes the reason clear, and an empty name still gives exactly "no name".

The table check compares two counts with !=, but it has only one message. Suppose a grid called lstYears shows 5 columns. If the reader tells 7, the present text "lstYears: hidden columns told" is right but omits the numbers. If the reader tells 4, the present text is the same and is wrong, because a shown column is being left out. The new text is "hidden columns told (7 told, 5 shown)" in the first case and "shown columns not told (4 told, 5 shown)" in the second. The loop also calls columnCount on the model without a check, so a table without one will be reported as "no model". The comment above the check needs to cover both directions.

SampleProgram always returns values for firm 1 and year "2", whatever firms and years it is given. With firms 1 and years 1, the options ask for a tree without year 2, and the mistake would probably surface much later as a missing folder in some window. Two expectations before the tree is built state the requirement directly. The backup, restore and accessibility tests pass at least one firm and two years, so they are unaffected; any other caller with a smaller tree still has to be checked. I prefer this to choosing the year from the argument, which would change the returned values.

An empty result from UnnamedControls must stay empty for a window in good order, since tests compare it with "". None of the new checks adds text to such a window. Tests of these helpers should pin down the two column messages with their counts, the label of a control without an object name, and the "no model" line. For Click with a null pointer, gtest's EXPECT_NONFATAL_FAILURE can confirm that a failure is recorded and that execution continues.

@@ -24,15 +24,45 @@
 
 namespace vornback::test {
 
+namespace {
+
+// A widget as a failure message names it: its class, its object name in quotes, and whether it
+// is hidden or disabled. A null pointer reads as "(none)".
+std::string Described(const QWidget* w) {
+    if (w == nullptr) {
+        return "(none)";
+    }
+    std::string text = w->metaObject()->className();
+    text += " \"" + w->objectName().toStdString() + "\"";
+    if (!w->isVisible()) {
+        text += " (hidden)";
+    }
+    if (!w->isEnabled()) {
+        text += " (disabled)";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ShowActive(QWidget* window) {
     window->show();
     window->activateWindow();
     // EXPECT rather than ASSERT, so a window that never becomes active is reported but the test
     // goes on.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << Described(window) << " did not become active; the active window is "
+        << Described(QApplication::activeWindow()) << ", the modal widget is "
+        << Described(QApplication::activeModalWidget());
 }
 
 void Click(QWidget* w) {
+    // Find returns a null pointer for a missing control. That fails this test, not the whole run.
+    if (w == nullptr) {
+        ADD_FAILURE() << "no widget to click; the active window is "
+                      << Described(QApplication::activeWindow());
+        return;
+    }
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
@@ -53,7 +83,10 @@
     QTimer::singleShot(0, [act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
         // ASSERT inside the lambda ends only the lambda, but it still marks the test failed.
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr)
+            << "no modal widget was open when the event loop ran; the active window is "
+            << Described(QApplication::activeWindow()) << ", the focused widget is "
+            << Described(QApplication::focusWidget());
         act(modal);
     });
 }
@@ -83,25 +116,41 @@
         if (!Interactive(w) || inner) {
             continue;
         }
+        // A control without an object name is told by its class and its parent instead.
+        const std::string name =
+            (w->objectName().isEmpty() ? Described(w) + " in " + Described(w->parentWidget())
+                                       : w->objectName().toStdString()) +
+            ": ";
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
-        const std::string name = w->objectName().toStdString() + ": ";
+        if (reader == nullptr) {
+            missing += name + "no accessible interface\n";
+            continue;
+        }
         const QString spoken = reader->text(QAccessible::Name);
         // An accessible name of "..." counts as no name.
         if (spoken.isEmpty() || spoken == QStringLiteral("...")) {
-            missing += name + "no name\n";
+            missing += name + (spoken.isEmpty() ? "no name\n" : "no name (only \"...\")\n");
         }
         if (reader->text(QAccessible::Description).isEmpty()) {
             missing += name + "no description\n";
         }
         // The visible columns of the model are compared with the columns the accessible table
-        // reports. A larger count means hidden columns are being told.
+        // reports. A larger count means hidden columns are being told, a smaller one that shown
+        // columns are left out.
         if (auto* table = qobject_cast<QTableView*>(w); table && reader->tableInterface()) {
+            if (table->model() == nullptr) {
+                missing += name + "no model\n";
+                continue;
+            }
             int shown = 0;
             for (int c = 0; c < table->model()->columnCount(); ++c) {
                 shown += table->isColumnHidden(c) ? 0 : 1;
             }
-            if (reader->tableInterface()->columnCount() != shown) {
-                missing += name + "hidden columns told\n";
+            const int told = reader->tableInterface()->columnCount();
+            if (told != shown) {
+                missing += name + (told > shown ? "hidden columns told" : "shown columns not told") +
+                           " (" + std::to_string(told) + " told, " + std::to_string(shown) +
+                           " shown)\n";
             }
         }
     }
@@ -116,6 +165,10 @@
 
 ProgramValues SampleProgram(const std::string& root, int firms, int years, double scale,
                             const std::string& launchMode) {
+    // The values below name firm 1 and year "2", so a tree without them is reported here and not
+    // by the window that later looks for them.
+    EXPECT_GE(firms, 1) << "the sample values name firm 1, so the tree needs at least one firm";
+    EXPECT_GE(years, 2) << "the sample values name year 2, so the tree needs at least two years";
     const std::string program =
         MakeSampleTree(root, {.firms = firms, .years = years, .scale = scale, .programFiles = {}});
     // Firm 1 and year "2" are fixed. The last value is the program path without its last four
